ScanUsbInterfaces should cope with a USB device that is unplugged while the scan runs: such a device is simply not listed. Today this can go wrong in two ways. A read error partway through a directory listing throws out of the scan, so the caller gets no interfaces at all. An interface that disappears after its ids were read can still be returned, with its driver, serial tty or COM name empty. We want a listing error to leave the scan running with the entries already read, and an interface that is gone by the end of its own read to be left out.

The contract in the header is clear: unreadable entries are skipped, and a device unplugged during the scan is not listed. The present code keeps to that only partly. Both FindTty and ScanUsbInterfaces run a range-for over fs::directory_iterator constructed with an error_code, and the comment in FindTty says this gives an empty loop instead of an exception. That holds for a directory that cannot be opened. It does not hold for what follows, because the range-for advances the iterator with operator++, which has no error_code and throws fs::filesystem_error when a later read of the directory fails.

There are three such loops: the one over the bus directory, the one over the interface directory and the one over its tty subdirectory. An exception from any of them leaves ScanUsbInterfaces and takes the whole result with it. Suppose the bus directory yields 1-1:1.0 and 1-2:1.0 and the next read fails. Today the caller gets an exception and neither interface. With a listing that stops at the error, both names still go to ReadInterface and are returned if they read well.

The second problem needs no exception. Whether a removed directory shows up as a read error or merely as an early end probably depends on the C library and the kernel. In the latter case FindTty returns an empty string, which is also its proper answer for an interface without a serial port. Take interface 1-2:1.2 with ttyUSB2, unplugged just after its vendor, product and interface number were read. Today it comes back with instance 1-2 and number 2, but with ttyName, comName and devicePath all empty. Under the new check ReadInterface returns std::nullopt and the interface is left out.

For the listings I put the iteration into one helper, ListDirectory, which opens the directory and advances with increment(error), the form that reports a failure instead of throwing. It returns the paths as a vector. Writing the explicit iterator loop three times would also work, but then each loop would have to get the same detail right, and a plain range-for is exactly what hides the mistake. A try block around the loops would be worse, because around the bus loop it would also swallow unrelated exceptions from ReadInterface.

Collecting the paths first means that FindTty reads a directory to its end even when an early entry matches. These directories are small, so the cost should not matter. The order is still directory order, so the first matching name wins as before. An error after the matching entry does no harm either, since the entries read before the error are kept. A directory that cannot be opened still gives an empty loop.

For the vanished interface I considered having every read report its failure, but that does not separate the cases. An interface can rightly have no driver bound and no serial port, so a missing file or link is normal for some of these fields. What does tell an unplugged interface from a sparse one is whether its directory still exists. So I ask fs::exists once, after all fields are filled in, using the overload with error_code so that the question itself cannot throw. An interface that is present but has no tty passes this check and is listed as today.

The check narrows the race but cannot close it. A device can still disappear right after fs::exists returns, and one that is re-plugged into the same socket quickly enough may have its directory back by then. Callers have to live with the first case for any snapshot of sysfs, and the second would need a comparison of device identities, which is out of proportion here.

A test can build a temporary sysfs tree and pin down what must stay: a tty directly in the interface directory, a tty under the tty subdirectory, an interface with neither still being listed, and an empty result when the bus directory is missing. The failing read and the removal in mid-scan are hard to provoke reliably on a real file system, so those two paths rest on review. The comment in FindTty has to lose its claim about exceptions, and the file's opening comment should mention the new reason for dropping an entry.

@@ -4,8 +4,9 @@
  * ReadInterface. ReadInterface resolves the link and reads the vendor, product and interface
  * number from the device and interface directories, dropping the entry when any of them lacks the
  * expected hex width. It then fills in the description, the bound driver and the serial tty, plus
- * a COM name and /dev path when ComNameForTty maps the tty. The result is sorted by device name
- * and then interface number.
+ * a COM name and /dev path when ComNameForTty maps the tty. An entry whose interface directory is
+ * gone after these reads is dropped as well, since its fields may be incomplete. The result is
+ * sorted by device name and then interface number.
  */
 #include "platform/winapi/devices/UsbInterfaces.h"
 
@@ -68,22 +69,32 @@
     return false;
 }
 
+// Returns the paths in a directory, in directory order. A range-for over fs::directory_iterator
+// would not do: the error_code given to the constructor covers only the opening, and operator++
+// still throws when a later read fails. Here such a failure ends the list and the entries read
+// before it are kept; a directory that cannot be opened gives an empty list.
+std::vector<fs::path> ListDirectory(const fs::path& directory)
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        paths.push_back(it->path());
+    return paths;
+}
+
 // usb-serial drivers put the port at <interface>/ttyUSBn, cdc-acm at <interface>/tty/ttyACMn.
 std::string FindTty(const fs::path& interfaceDir)
 {
-    std::error_code error;
-    // With the error_code overload, an unreadable directory gives an empty loop instead of an
-    // exception; the first matching name in directory order wins.
-    for (const auto& entry : fs::directory_iterator(interfaceDir, error)) {
-        const auto name = entry.path().filename().string();
+    // The first matching name in directory order wins; an unreadable directory has none.
+    for (const auto& entry : ListDirectory(interfaceDir)) {
+        const auto name = entry.filename().string();
         if (IsSerialTtyName(name))
             return name;
         if (name != "tty")
             continue;
-        std::error_code innerError;
-        for (const auto& inner : fs::directory_iterator(entry.path(), innerError))
-            if (IsSerialTtyName(inner.path().filename().string()))
-                return inner.path().filename().string();
+        for (const auto& inner : ListDirectory(entry))
+            if (IsSerialTtyName(inner.filename().string()))
+                return inner.filename().string();
     }
     return {};
 }
@@ -126,6 +137,10 @@
         info.comName = *comName;
         info.devicePath = "/dev/" + info.ttyName;
     }
+    // A present interface may also lack a description, driver or tty, so empty fields do not tell
+    // that the device was unplugged during the reads above; a missing directory does.
+    if (!fs::exists(interfaceDir, error))
+        return std::nullopt;
     return info;
 }
 
@@ -134,12 +149,11 @@
 std::vector<UsbInterfaceInfo> ScanUsbInterfaces(const std::string& sysfsRoot)
 {
     std::vector<UsbInterfaceInfo> interfaces;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path(sysfsRoot) / "bus/usb/devices", error)) {
+    for (const auto& entry : ListDirectory(fs::path(sysfsRoot) / "bus/usb/devices")) {
         // Interfaces are named "<device>:<configuration>.<interface>"; the rest are devices and hubs.
-        if (entry.path().filename().string().find(':') == std::string::npos)
+        if (entry.filename().string().find(':') == std::string::npos)
             continue;
-        if (auto info = ReadInterface(entry.path()))
+        if (auto info = ReadInterface(entry))
             interfaces.push_back(std::move(*info));
     }
     // Instance compares as a string, so "1-10" sorts before "1-2"; the interfaces of one device
